Many JSON replies still go through the script engine. It starts for a status sent as text such as "1", for an unusable or missing status, for a msg that is null, a boolean, a number, a list or an object, and for a reply that is an array. Evaluating them can run the event loop, so a caller may be re-entered or deleted while it reads ordinary data. Such replies should be read directly, with the same answers and the same literal caps as today. JSON that only the engine is sure to interpret correctly may keep using it.

The header promises that JSON is read directly and that only other texts are evaluated as script. The code keeps that promise for one shape only. `readPlainJson` accepts an object whose status is a JSON number and whose msg is a string or missing. Everything else returns false, and `read` then hands the text to `readScript`, provided `ScriptLiteral::isPlainLiteral` lets it through.

That matters because `readScript` is not a pure function. It builds a `QScriptEngine` and relies on events so that a timer can end a runaway evaluation. The header warns that callers may be deleted or called again before `read` returns. For a text that is truly script, this is the price of the time limit. For `{"status":"1","msg":null}` it buys nothing, because the parser already has both values before the engine is created.

I could widen the condition in `readPlainJson` to accept string statuses and other msg types. The conversions are the hard part, though. The engine applies `Number` and `String`, and callers get those exact texts today, so a msg of null must still read "null". I therefore want a second reader that reproduces these rules, and I leave the fast path for numeric statuses as it is.

The opposite choice is to replace the engine completely with a hand-written literal evaluator. That means duplicating the grammar of `ScriptLiteral`, with unquoted keys, hexadecimal numbers and script escapes, and its header cannot change along with it. The benefit over handling JSON is small, so the engine stays for texts that are not JSON.

The order inside `read` needs care. Today a JSON text that misses the fast path must still pass `isPlainLiteral`, which caps length, nesting and the number of values. If the new reader ran before that check, an oversized reply that gives an empty `Answer` today would suddenly be answered. I place it after the check, so the caps keep their effect, and the recursion over nested lists is bounded by the same depth of 32.

Parsing moves up into `read`, so the text is parsed once and both JSON readers receive the `QJsonObject`. For an array document `object()` returns an empty object. `readPlainJson` then finds no numeric status and returns false, as it does now. The new reader finds neither member, which gives an invalid answer with the msg "undefined". Script gives the same, because an array has no status or msg property.

For a status text I distinguish three cases. A text without an ASCII digit is blank, a word or "Infinity", and none of these can be a usable status, so it becomes NaN at once. A plain decimal of at most 15 digits on each side of the point is converted with `toDouble`, which cannot overflow at that length. Any other spelling, such as "0x10", "1e3" or " 1 ", goes to the engine, because matching its treatment of prefixes and blanks gains little.

For msg, null, booleans, strings and a missing member are simple. A list is joined with commas, and its null items become empty text, as script does. So `[1,"a",null,[2,3]]` gives "1,a,,2,3". An object reads "[object Object]", unless it has a member named `toString` or `__proto__`. Script would give those names a meaning, and the conversion may even throw, so such an object is left to the engine.

Numbers need their own function, because `QString::number` and script switch to an exponent at different points. I take the shortest round-trip digits in `e` format and place the decimal point by the script rules. With these, 100 gives "100", 0.000001 stays written out, 1e-7 gives "1e-7" and 1e21 gives "1e+21". Zero is handled first, which also turns a negative zero into "0".

Two differences between JSON and script could change an answer without anyone noticing. The first is `__proto__` at the top level: script looks up a missing status or msg there, while JSON only stores it as a member. The new reader returns false when that member exists. This changes nothing for the numeric fast path, which runs earlier and never looks at it.

The second difference is string escapes. `QJsonDocument` is lenient and reads an unknown escape as its bare character, so `\x41` would become "x41" where script gives "A". I scan the text for a backslash followed by anything outside JSON's own escapes and keep such a text with the engine. Unicode escapes of the form `\u` are valid in both and are read directly, which matters for servers that escape all non-ASCII text.

Take `{"status":"1","msg":null}`. At present `status.isDouble()` is false, so `readPlainJson` gives up, the text passes as a plain literal and the engine answers with status 1 and msg "null". With the new reader, `numberFromText` yields 1, `textOfValue` yields "null", and `read` returns the same answer without creating an engine. In contrast, `{status:1,msg:'ok'}` is not JSON, so it fails to parse and is evaluated exactly as before.

The only thing a caller can notice is that no events are processed while these JSON replies are read. No caller should depend on that, since the header presents it as a hazard and not as a service. The header comment stays accurate, and its statement about JSON comes closer to the truth. The comment on `readerScript` should say that its rules now have a counterpart in C++, because changing one alone would make JSON and script replies disagree.

A test should post an event before calling `read` with a text status and check that it is still undelivered afterwards. A table of msg values should cover null, true, 100, 1.5, 1e21, 1e-7, a nested list and an object, and compare each with the answer for the same text followed by ";". That semicolon makes the text invalid JSON but keeps it a plain literal, so the engine acts as the reference. Further rows should pin down "0x10", `\x41`, a `toString` member and a reply over the length cap, which must still be refused.

@@ -1,20 +1,27 @@
 /*
  * Reads the web service's replies and holds each request to time and size limits. A reply text is
- * tried first as a JSON object; failing that, a text that is one plain literal is evaluated in a
- * QScriptEngine under a timer, and readerScript then pulls status and msg out inside that same
- * engine. Every limit lives in the file-wide replyLimits, which prepare, limitSmallReply and
+ * tried first as a JSON object with a numeric status; failing that, a text that is one plain
+ * literal is read by script rules. JSON is converted here by those rules where the outcome is
+ * certain; the rest is evaluated in a QScriptEngine under a timer, and readerScript then pulls
+ * status and msg out inside that same engine.
+ * Every limit lives in the file-wide replyLimits, which prepare, limitSmallReply and
  * limitPackageReply read when they are called, so a setter only affects requests set up after it.
  */
 #include "ServiceReply.h"
 
 #include "ScriptLiteral.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QScriptEngine>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,7 +40,8 @@
 Limits replyLimits;
 
 // Runs in the reply's engine, so getters and toString of the reply's own
-// objects stay under the time limit too.
+// objects stay under the time limit too. readJsonByScriptRules applies the
+// same rules to JSON: keep the two in step.
 const char readerScript[] =
     "(function (v) {\n"
     "  var s = (v === null || v === undefined) ? undefined : v.status;\n"
@@ -65,15 +73,10 @@
 }
 
 // The common reply, a JSON object with a numeric status and a text msg (or
-// none); anything else is left to the script rules.
-bool readPlainJson(const QString &text, ServiceReply::Answer &answer)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // An array, a number or broken JSON is not read here and goes on to the script rules.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject object = document.object();
+// none); anything else is left to the script rules. An array comes as an
+// empty object.
+bool readPlainJson(const QJsonObject &object, ServiceReply::Answer &answer)
+{
     const QJsonValue status = object.value(QLatin1String("status"));
     const QJsonValue msg = object.value(QLatin1String("msg"));
     // A status written as a string, or a msg that is null or a number, also goes to the script
@@ -82,6 +85,127 @@
         return false;
     answer = answerOf(status.toDouble(),
                       msg.isUndefined() ? QStringLiteral("undefined") : msg.toString());
+    return true;
+}
+
+// Whether a text holds an escape such as \x41 or \0: script decodes it, QJsonDocument takes the
+// bare character instead.
+bool hasScriptOnlyEscape(const QString &text)
+{
+    const QString jsonEscapes = QStringLiteral("\"\\/bfnrtu");
+    int at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (!jsonEscapes.contains(text.at(at + 1)))
+            return true;
+        at = text.indexOf(QLatin1Char('\\'), at + 2);
+    }
+    return false;
+}
+
+// The number a status text holds, NaN when it holds no finite one. False leaves the text to the
+// engine: a spelling such as "0x10", "1e3" or " 1 ".
+bool numberFromText(const QString &text, double &number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Blank, a word or Infinity: never a usable status.
+    if (std::none_of(text.cbegin(), text.cend(), isDigit)) {
+        number = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A-?[0-9]{1,15}(?:\\.[0-9]{1,15})?\\z"));
+    if (!decimal.match(text).hasMatch())
+        return false;
+    number = text.toDouble();
+    return true;
+}
+
+// String(number) of script: the shortest digits that read back as the same double, with an
+// exponent only below 1e-6 and from 1e21 on.
+QString textOfNumber(double number)
+{
+    if (number == 0)
+        return QStringLiteral("0");
+    const QString shortest = QString::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+    const int mark = shortest.indexOf(QLatin1Char('e'));
+    QString digits = shortest.left(mark).remove(QLatin1Char('.'));
+    // How many digits stand before the decimal point; zero or less puts zeros after it.
+    const int point = shortest.mid(mark + 1).toInt() + 1;
+    if (point > 21 || point < -5) {
+        if (digits.size() > 1)
+            digits.insert(1, QLatin1Char('.'));
+        digits += QLatin1String(point > 0 ? "e+" : "e-") + QString::number(std::abs(point - 1));
+    } else if (point <= 0) {
+        digits.prepend(QStringLiteral("0.") + QString(-point, QLatin1Char('0')));
+    } else if (digits.size() > point) {
+        digits.insert(point, QLatin1Char('.'));
+    } else {
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    }
+    return number < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// String(value) of script. False leaves the value to the engine.
+bool textOfValue(const QJsonValue &value, QString &text)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        text = QStringLiteral("undefined");
+        return true;
+    case QJsonValue::Null:
+        text = QStringLiteral("null");
+        return true;
+    case QJsonValue::Bool:
+        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    case QJsonValue::Double:
+        text = textOfNumber(value.toDouble());
+        return true;
+    case QJsonValue::String:
+        text = value.toString();
+        return true;
+    case QJsonValue::Array: {
+        QStringList items;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array) {
+            // A null item stays empty, as in a script join.
+            QString itemText;
+            if (!item.isNull() && !textOfValue(item, itemText))
+                return false;
+            items.append(itemText);
+        }
+        text = items.join(QLatin1Char(','));
+        return true;
+    }
+    case QJsonValue::Object: {
+        // These two names change how script converts the object, or make it throw.
+        const QJsonObject object = value.toObject();
+        if (object.contains(QLatin1String("toString")) || object.contains(QLatin1String("__proto__")))
+            return false;
+        text = QStringLiteral("[object Object]");
+        return true;
+    }
+    }
+    return false;
+}
+
+// Gives the answer readerScript would give for the same JSON, without an engine and so without
+// running the event loop. False, with answer untouched, leaves the reply to the engine.
+bool readJsonByScriptRules(const QJsonObject &object, ServiceReply::Answer &answer)
+{
+    // Script looks a missing status or msg up in there.
+    if (object.contains(QLatin1String("__proto__")))
+        return false;
+    const QJsonValue status = object.value(QLatin1String("status"));
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (status.isDouble())
+        number = status.toDouble();
+    else if (status.isString() && !numberFromText(status.toString(), number))
+        return false;
+    QString msg;
+    if (!textOfValue(object.value(QLatin1String("msg")), msg))
+        return false;
+    answer = answerOf(number, msg);
     return true;
 }
 
@@ -145,12 +269,18 @@
 
 ServiceReply::Answer ServiceReply::read(const QString &text)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const bool isJson = error.error == QJsonParseError::NoError;
     Answer answer;
-    if (readPlainJson(text, answer))
+    if (isJson && readPlainJson(document.object(), answer))
         return answer;
     // The time limit cannot stop a native call such as a join of a huge
     // array: only a plain literal goes to the engine.
     if (!ScriptLiteral::isPlainLiteral(text))
+        return answer;
+    // After the literal check, so that its caps hold for JSON as well.
+    if (isJson && !hasScriptOnlyEscape(text) && readJsonByScriptRules(document.object(), answer))
         return answer;
     return readScript(text);
 }
